The capture tests read events one at a time with `next()` or ring by ring with `drain()`, but `read_batch()` is never exercised, although it is the bulk path a busy consumer relies on. Please cover it over the kernel model. The tests should check timestamp order, ring order with a fair start across CPUs, and that a batch keeps its ring space until it is released. They should also mix batches with the two other reads, both around the ring many times and while four CPUs are writing. The existing checks must stay as strict as they are.

The kernel-model tests consume events in two ways. `ReadsAroundTheRingManyTimes` picks `next()` when `round % 2` is nonzero and `drain()` otherwise, and the concurrency test flips a `bool merged` between the same two calls. The capture has a third way to read, `read_batch()`, which hands out a span of `EventRef` records in place. It can order events ring after ring or by timestamp, and it holds the ring space until the next read or `release()`. Nothing here calls it, so a mistake in its ordering or its release rule would pass unnoticed.

The first obstacle is small. `uid_of` takes a `const EventView&`, while a batch hands out `EventRef`. `decode_event` accepts either type, and the rest of `uid_of` works on the resulting `DecodedEvent`. I therefore make `uid_of` a template over the event type. A second overload would repeat the lookup and the -1 fallback, and building an `EventView` from each `EventRef` would parse the frame again and hide what the batch path reported.

For the order test I need events from four rings whose timestamps interleave. The test that reads all CPUs in timestamp order already builds such a workload inline: CPU 3 runs first, CPU 0 last, and event k of a CPU is stamped `base + (k * 4 + cpu) * 1000`. I move that loop into `interleaved_getuids` and call it from both tests. Copying the loop would leave two versions of the slot formula, and the expected values depend on that formula. The existing test keeps its own `base` and `per_cpu`, so its assertions keep their meaning.

In the new order test the helper writes 20 events per CPU, 80 in all. I read the first 40 with `Capture::Order::time` in batches of 10. Ten is not a multiple of four, so batches also end partway through a cycle of the four CPUs, and the next batch has to continue there. As an example, the event at position 10 opens the second batch. It must carry `base + 10000`, CPU 2 and uid 2, and those values follow directly from the slot formula.

The same test then switches to ring order with the remaining 40 events, ten per ring with uids 10 to 19. A timestamp merge has to look at the head of every ring before it can choose, so it has probably read some events that it did not hand out. If a change of order lost or repeated such events, the uids would not resume at 10. Two separate tests, one per order, would never reach that handover.

Four batches of 5 in ring order check fairness. The interface says that each batch starts at the ring after the one the previous batch started at. Every ring still has at least five events, so each batch should come from a single CPU, and the four batches should come from four different CPUs. I collect the first CPU of each batch in a set and expect four entries. I do not assert which CPU comes first, because that would tie the test to a starting position that the interface does not promise.

One batch of default size then takes what is left, which is 20 events, five per ring with uids 15 to 19. I compare each event's CPU with that of the first event in its group of five, which checks that each ring's events stay together without fixing the order of the rings. A last `read_batch()` must come back empty, since every event has been handed out by then.

The release rule gets its own test, because it is the property a consumer can most easily misuse. I write 2000 getuid events on CPU 2 without reading. One such event takes 32 bytes, so 2000 of them need 64000 bytes, far more than the 16384-byte ring holds, and the ring fills. One batch then takes everything that fitted, and the batch size plus `drops_buffer` must equal 2000. With the batch still held, one more event must also be dropped, and the tail must not have moved.

While the batch is held I also decode all of its events and expect uids counting up from 0. The decoding runs after the extra write attempt on purpose. If the capture had returned the space early, the tail comparison and the drop count would show it, and the bytes might already belong to another event. After `release()` the head and tail must match, a new event with uid 5001 must fit, and it must be the only one in the next batch.

In the wraparound test I go from two ways of reading to three by using `round % 3`. Round 2 shows the difference: today `2 % 2` is 0, so its 300 events with uids 600 to 899 go through `drain()`, and afterwards they arrive through `read_batch(64)`. At 64 events per batch this takes at least five non-empty batches, so the space is returned several times within one round. Round 3 moves from `next()` to `drain()`.

The running `expected` counter is still shared by all rounds, so an event lost or repeated at any switch shifts every later comparison. Both `next()` and `drain()` keep their per-event checks on CPU and uid, and the batch branch makes the same two checks. The total of 300 per round is checked after the branches as before. The 40 rounds include 13 batch rounds, which is enough for batches to meet the end of the ring in different places.

In the concurrency test `take` receives an `EventView` and calls `ev.tid()`, whereas on an `EventRef` the thread id is a plain field. I put the assertions in a lambda, `check`, that takes the CPU, thread id and uid as values. `take` becomes a thin wrapper that `next()` and `drain()` still use, and the batch loop calls `check` directly. All three reads therefore have to satisfy the same conditions: uids that rise strictly within a CPU, and the thread id of that CPU's writer.

The `merged` flag becomes a counter that cycles through the three reads while the writers run. In the batch turn I take one batch and move on, so the next turn, which uses `next()`, is the call that has to give the batch's space back while heads are moving. I keep ring order there, because it is the default and the bulk path. Uids may still skip after drops, so the check remains "greater than" and not "the next number".

I avoid any expectation that depends on timing or on how events happen to be divided. In the concurrent loop I assert nothing about the size of a batch, and in the wraparound test I only require at most 64 events per batch. I expect an exact size only where all the events were written before the read. The comment at the top of the file also has to say that events are read one at a time and in batches, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The consumer library's Capture: how it opens, maps and closes a consumer
 // (checked call by call against a recording device), and what it does over
 // the kernel model with the module loaded: control commands, queries, and
-// events from every CPU in order, around the ring many times and while the
-// CPUs keep writing.
+// events from every CPU in order, one at a time and in batches, around the
+// ring many times and while the CPUs keep writing.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -453,8 +453,24 @@
 	return sim::syscall(nr, args, ret);
 }
 
-// The uid a getuid exit event carries (its return value).
-int64_t uid_of(const EventView& ev)
+// Makes `per_cpu` getuid calls on each of four CPUs, the k-th of a CPU returning k. CPU 3 runs
+// first, CPU 0 last, but their events interleave in time.
+void interleaved_getuids(uint64_t base, int per_cpu)
+{
+	for (int cpu = 3; cpu >= 0; --cpu)
+		on_cpu(unsigned(cpu), 200 + cpu, [=] {
+			for (int k = 0; k < per_cpu; ++k) {
+				// Slot i = k * 4 + cpu gives each event its own time. The seventh in order (i = 6)
+				// is CPU 2's event with k = 1, at base + 6000: i % 4 is the CPU and i / 4 the uid.
+				sim::set_clock(base + uint64_t(k * 4 + cpu) * 1000);
+				call(kGetuid, k);
+			}
+		});
+}
+
+// The uid a getuid exit event carries (its return value). Takes an EventView or an EventRef.
+template <typename Event>
+int64_t uid_of(const Event& ev)
 {
 	DecodedEvent d = decode_event(ev);
 	EXPECT_EQ(d.type, PPME_GETUID_X);
@@ -647,17 +663,7 @@
 	capture_getuid();
 	constexpr uint64_t base = 1766260000000000000ull;
 	constexpr int per_cpu = 20;
-	// CPU 3 runs first, CPU 0 last, but their events interleave in time.
-	for (int cpu = 3; cpu >= 0; --cpu)
-		on_cpu(unsigned(cpu), 200 + cpu, [cpu] {
-			for (int k = 0; k < per_cpu; ++k) {
-				// Slot k * 4 + cpu gives each event its own time. The seventh in order (i = 6) is
-				// CPU 2's event with k = 1, at base + 6000, which is what i % 4 and i / 4 work out
-				// below.
-				sim::set_clock(base + uint64_t(k * 4 + cpu) * 1000);
-				call(kGetuid, k);
-			}
-		});
+	interleaved_getuids(base, per_cpu);
 	auto events = read_all();
 	ASSERT_EQ(events.size(), size_t(4 * per_cpu));
 	for (size_t i = 0; i < events.size(); ++i) {
@@ -690,13 +696,22 @@
 				call(kGetuid, round * 300 + i);
 		});
 		size_t n = 0;
-		// Odd rounds read with next() and even ones with drain(). expected runs on across both, so
-		// an event lost or repeated at a switch would show.
-		if (round % 2) {
+		// The rounds take turns with drain(), next() and read_batch(). expected runs on across all
+		// three, so an event lost or repeated at a switch would show.
+		if (round % 3 == 1) {
 			CapturedEvent ev;
 			for (; capture->next(&ev); ++n) {
 				EXPECT_EQ(ev.cpu, 1u);
 				EXPECT_EQ(uid_of(ev.view), expected++);
+			}
+		} else if (round % 3 == 2) {
+			for (auto batch = capture->read_batch(64); !batch.empty(); batch = capture->read_batch(64)) {
+				EXPECT_LE(batch.size(), 64u);
+				for (const EventRef& ev : batch) {
+					EXPECT_EQ(ev.cpu, 1u);
+					EXPECT_EQ(uid_of(ev), expected++);
+				}
+				n += batch.size();
 			}
 		} else {
 			n = capture->drain([&](unsigned cpu, const EventView& ev) {
@@ -740,6 +755,76 @@
 	EXPECT_EQ(uid_of(later[0].view), 5000);
 }
 
+TEST_F(ConsumerCaptureSim, BatchesMergeByTimeOrKeepEachRingTogether)
+{
+	capture_getuid();
+	constexpr uint64_t base = 1766260000000000000ull;
+	interleaved_getuids(base, 20);
+	// The first 40 of the 80 events by timestamp. Ten is no multiple of the four CPUs, so a batch
+	// can end between two CPUs and the next one has to go on from there.
+	for (size_t i = 0; i < 40;) {
+		auto batch = capture->read_batch(10, Capture::Order::time);
+		ASSERT_EQ(batch.size(), 10u);
+		for (const EventRef& ev : batch) {
+			EXPECT_EQ(ev.ts, base + i * 1000);
+			EXPECT_EQ(ev.cpu, i % 4);
+			EXPECT_EQ(uid_of(ev), int64_t(i / 4));
+			++i;
+		}
+	}
+	// Each ring has uids 10 to 19 left. Small batches in ring order start at another ring each
+	// time, so four of them reach all four CPUs.
+	std::set<unsigned> starts;
+	for (int b = 0; b < 4; ++b) {
+		auto batch = capture->read_batch(5);
+		ASSERT_EQ(batch.size(), 5u);
+		starts.insert(batch[0].cpu);
+		for (size_t k = 0; k < 5; ++k) {
+			EXPECT_EQ(batch[k].cpu, batch[0].cpu);
+			EXPECT_EQ(uid_of(batch[k]), int64_t(10 + k));
+		}
+	}
+	EXPECT_EQ(starts.size(), 4u);
+	auto rest = capture->read_batch();
+	ASSERT_EQ(rest.size(), 20u);
+	for (size_t k = 0; k < rest.size(); ++k) {
+		EXPECT_EQ(rest[k].cpu, rest[k - k % 5].cpu) << "a ring's events stay together";
+		EXPECT_EQ(uid_of(rest[k]), int64_t(15 + k % 5));
+	}
+	EXPECT_TRUE(capture->read_batch().empty());
+}
+
+TEST_F(ConsumerCaptureSim, ABatchKeepsItsRingSpaceUntilReleased)
+{
+	capture_getuid();
+	auto getuids = [](int first, int count) {
+		on_cpu(2, 200, [=] {
+			for (int i = 0; i < count; ++i)
+				call(kGetuid, first + i);
+		});
+	};
+	getuids(0, 2000); // far more than the ring holds
+	auto batch = capture->read_batch();
+	auto full = capture->status(2);
+	getuids(5000, 1);
+	auto still = capture->status(2);
+	ASSERT_TRUE(full && still);
+	EXPECT_EQ(batch.size() + full->counters.drops_buffer, 2000u);
+	// Everything was read but nothing given back, so the ring is as full as before.
+	EXPECT_EQ(still->counters.drops_buffer, full->counters.drops_buffer + 1);
+	EXPECT_EQ(still->counters.tail, full->counters.tail);
+	for (size_t i = 0; i < batch.size(); ++i)
+		EXPECT_EQ(uid_of(batch[i]), int64_t(i));
+	capture->release();
+	auto freed = capture->status(2);
+	ASSERT_TRUE(freed);
+	EXPECT_EQ(freed->counters.head, freed->counters.tail);
+	getuids(5001, 1);
+	auto later = capture->read_batch();
+	ASSERT_EQ(later.size(), 1u);
+	EXPECT_EQ(uid_of(later[0]), 5001);
+}
+
 TEST_F(ConsumerCaptureSim, CloseReleasesEveryFileSoTheModuleCanUnload)
 {
 	// The open capture holds the module. After close() the same call succeeds, which shows that no
@@ -805,27 +890,30 @@
 			});
 		std::vector<int64_t> last(4, -1);
 		std::vector<uint64_t> read(4, 0);
-		auto take = [&](unsigned cpu, const EventView& ev) {
-			int64_t uid = uid_of(ev);
+		auto check = [&](unsigned cpu, int64_t tid, int64_t uid) {
 			// Uids rise within a CPU but may skip, because events dropped from a full ring leave
 			// gaps. So this asks for greater and not for the next number.
 			EXPECT_GT(uid, last[cpu]) << "cpu " << cpu;
-			EXPECT_EQ(ev.tid(), int64_t(200 + cpu));
+			EXPECT_EQ(tid, int64_t(200 + cpu));
 			last[cpu] = uid;
 			++read[cpu];
 		};
+		auto take = [&](unsigned cpu, const EventView& ev) { check(cpu, ev.tid(), uid_of(ev)); };
 		CapturedEvent ev;
-		bool merged = true;
-		// Switches between next() and drain() while the writers run, so both kinds of read meet a
-		// head that is moving and hand over to each other.
+		int way = 0;
+		// Goes round next(), drain() and read_batch() while the writers run, so each kind of read
+		// meets a head that is moving and hands over to the one after it.
 		while (running.load() > 0) {
-			if (merged) {
+			if (way == 0) {
 				while (capture.next(&ev))
 					take(ev.cpu, ev.view);
+			} else if (way == 1) {
+				capture.drain(take);
 			} else {
-				capture.drain(take);
+				for (const EventRef& ref : capture.read_batch())
+					check(ref.cpu, ref.tid, uid_of(ref));
 			}
-			merged = !merged;
+			way = (way + 1) % 3;
 		}
 		for (auto& t : writers)
 			t.join();
